The calendar event tests let wrong times through. Date-only texts are checked in March and July but not on the days when the clocks change. An event whose end is unreadable is not covered. One event's end is not compared at all, and no test takes a parsed event through to the text shown for it. An event could therefore appear an hour off, or on the wrong side of midnight, while the tests still pass. Please cover these cases against the present behaviour, with Berlin as the local zone, and keep the existing checks.

The common gap is that these checks accept several wrong ways of handling time. The parser, the event list and the time texts are each tested, but mostly with values where a zone mistake changes nothing. I want inputs for which the correct conversion and the likely incorrect ones give different answers.

In the date table, the date-only rows are 2025-03-03, expected at 23:00 UTC on 2 March, and 2025-07-01, expected at 22:00 UTC on 30 June. They rule out one constant offset for the whole year. They do not rule out reading the offset at the wrong moment of the day. Suppose a parser took Berlin's offset at noon and applied it to midnight. For 3 March, noon and midnight are both one hour ahead of UTC, so that row would pass, and so would the July row.

The days on which the clocks change expose this mistake. On 30 March 2025 Berlin is one hour ahead at midnight and two hours ahead at noon. Local midnight is 23:00 UTC on 29 March, while the noon offset would give 22:00. I include the following day as well, which begins at 22:00 UTC on 30 March. For autumn I use 26 October, beginning at 22:00 UTC on the 25th, and 27 October, beginning at 23:00 UTC on the 26th. The pairs matter because they also catch a parser that switches a day early or a day late.

Two rows with explicit offsets belong beside them. The neighbouring rows with an offset, such as 09:00:00+0100, stay on the same day in UTC. Half past midnight on 1 March at +01:00 is 23:30 UTC on 28 February, and 20:00 on 31 December at -05:00 is 01:00 UTC on 1 January 2026. Code that adjusted the hour without carrying into the day, month or year would fail here.

For unreadable dates, the existing case has a bad start in one event and no start in another. In both, the end is readable. An implementation that validated only the start would satisfy that case. I therefore want an event with a good start of 2025-03-03T09:00:00Z and an end of 03/03/2025, followed by the good event. The expected ids contain only "ok", and the log has the usual failure line quoting both texts between the two counts. That line already names start and end together, so I expect both to be required. I leave out an event with no end at all, because the missing-start case does not establish what happens there.

The third parsed event is compared by its start, 12:00 UTC, and by its all-day flag. Its end is 13:00 UTC in the reply, so comparing that too is cheap. It is also useful, because this event mixes a flag that says all day with real times. A parser that replaced the end with a day boundary because of the flag would go unnoticed at present, and the new check would catch it.

The last gap is the shown text. CalendarEvent::clockTime promises the current locale and time zone, yet the end used just before the all-day check is already a local value. A formatter that simply printed whatever clock reading the QDateTime holds would pass there. I add a start of 22:15 UTC on 1 July and an end of 10:00 UTC on 2 July, held in UTC. The correct text is "12:15 AM - 12:00 PM", while the careless formatter would give "10:15 PM - 10:00 AM". The all-day check that follows still works, since it sets the flag and needs only that the dates hold times.

I also want one test that goes from reply to text, because this is the path that a user sees. A reply from 09:00 to 10:30 UTC in March must read "10:00 AM - 11:30 AM". With -05:30 on both ends, 09:00 to 10:00 becomes "3:30 PM - 4:30 PM". An event from 00:30 to 01:30 UTC on 30 March must read "1:30 AM - 3:30 AM", although it lasts one hour, because the local clock jumps in between. One further event has a different offset at each end, so that reusing the start's zone for the end would show.

An alternative would be to assert which zone the parsed QDateTime carries. I reject it because the declarations promise an instant and a local text, not a particular internal representation. Comparing the final text leaves the parser free to return UTC or local values. It needs no knowledge of how the conversion is done.

The expected values follow from Berlin's 2025 rules and from the en_US locale that CalendarFixture sets, so the machine's own zone should not matter. I avoid the repeated hour in October for the texts, since both readings show the same clock time and would prove little. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -48,6 +48,15 @@
         // A date alone is local midnight (Berlin, UTC+1 in March).
         {"2025-03-03", utc(2025, 3, 2, 23, 0)},
         {"2025-07-01", utc(2025, 6, 30, 22, 0)},
+        // The clocks go forward on 30 March and back on 26 October, some hours after midnight: the
+        // day itself still begins at the old offset, and the next one begins at the new.
+        {"2025-03-30", utc(2025, 3, 29, 23, 0)},
+        {"2025-03-31", utc(2025, 3, 30, 22, 0)},
+        {"2025-10-26", utc(2025, 10, 25, 22, 0)},
+        {"2025-10-27", utc(2025, 10, 26, 23, 0)},
+        // Going to UTC can change the day, the month and the year.
+        {"2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30)},
+        {"2025-12-31T20:00:00-05:00", utc(2026, 1, 1, 1, 0)},
         {"2025-03-03T09:00:00+0100", utc(2025, 3, 3, 8, 0)},
         {"2025-03-03T09:00:00-0000", utc(2025, 3, 3, 9, 0)},
         {"2025-03-03T09:00:00+01:00:30", utc(2025, 3, 3, 7, 59, 30)},
@@ -133,6 +142,8 @@
     EXPECT_FALSE(b.location || b.notes || b.meetingLink || b.meetingType || b.dialInInfo);
 
     EXPECT_EQ(events[2].startDate, utc(2025, 3, 3, 12, 0));
+    // The end keeps its own time, though the event counts as all-day.
+    EXPECT_EQ(events[2].endDate, utc(2025, 3, 3, 13, 0));
     EXPECT_TRUE(events[2].isAllDay);
 }
 
@@ -150,6 +161,7 @@
     numericId.insert("id", 42);
     QJsonObject badDate = timed("bad", "03/03/2025", "2025-03-03T10:00:00Z");
     QJsonObject noStart{{"id", "nostart"}, {"end", QJsonObject{{"date", "2025-03-04"}}}};
+    QJsonObject badEnd = timed("badend", "2025-03-03T09:00:00Z", "03/03/2025");
     // An event with a bad id or date is skipped and the rest kept; the first log line counts the
     // events received and the last those parsed. A null entry is different: it fails the whole
     // reply, even though a good event comes before it. A missing start is logged as an empty
@@ -157,6 +169,10 @@
     const Case cases[] = {
         {"numeric id", reply({numericId, ok}), {"ok"},
          {"📅 Parsing 2 Google Calendar events", "⚠️ Event missing id", "📅 Successfully parsed 1 Google Calendar events"}},
+        // A good start does not save an event whose end cannot be read.
+        {"unreadable end", reply({badEnd, ok}), {"ok"},
+         {"📅 Parsing 2 Google Calendar events", "⚠️ Failed to parse dates: start='2025-03-03T09:00:00Z' end='03/03/2025'",
+          "📅 Successfully parsed 1 Google Calendar events"}},
         {"unreadable date", reply({badDate, noStart, ok}), {"ok"},
          {"📅 Parsing 3 Google Calendar events", "⚠️ Failed to parse dates: start='03/03/2025' end='2025-03-03T10:00:00Z'",
           "⚠️ Failed to parse dates: start='' end='2025-03-04'", "📅 Successfully parsed 1 Google Calendar events"}},
@@ -177,6 +193,32 @@
             ids << e.id;
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(logLines(), c.lines);
+    }
+}
+
+TEST_F(GoogleCalendarEventsTest, ShowsParsedTimesInTheLocalZone)
+{
+    // Whatever zone the reply uses, the text gives Berlin time: one hour ahead of UTC in winter and
+    // two in summer.
+    const struct {
+        QString start;
+        QString end;
+        QString text;
+    } cases[] = {
+        {"2025-03-03T09:00:00Z", "2025-03-03T10:30:00Z", "10:00 AM - 11:30 AM"},
+        {"2025-07-01T09:00:00Z", "2025-07-01T10:00:00Z", "11:00 AM - 12:00 PM"},
+        {"2025-03-03T09:00:00-05:30", "2025-03-03T10:00:00-05:30", "3:30 PM - 4:30 PM"},
+        // Each end is read with its own offset.
+        {"2025-03-03T09:00:00+01:00", "2025-03-03T09:45:00Z", "9:00 AM - 10:45 AM"},
+        // One hour long, but the clocks go from 2:00 to 3:00 in the middle of it.
+        {"2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z", "1:30 AM - 3:30 AM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const QJsonObject o = timed("z", c.start, c.end);
+        const QList<CalendarEvent> events = CalendarService::parseGoogleEvents(reply({o}));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].durationString(), c.text);
     }
 }
 
@@ -217,6 +259,12 @@
     // of the day change.
     e.endDate = local(2025, 3, 4, 0, 0);
     EXPECT_EQ(e.durationString(), "3:05 PM - 12:00 AM");
+    // Dates held in UTC are shown in local time, two hours ahead in July, so this start falls just
+    // after midnight.
+    e.startDate = utc(2025, 7, 1, 22, 15);
+    e.endDate = utc(2025, 7, 2, 10, 0);
+    EXPECT_EQ(e.timeString(), "12:15 AM");
+    EXPECT_EQ(e.durationString(), "12:15 AM - 12:00 PM");
     // The flag alone decides: the dates still hold times here and are ignored.
     e.isAllDay = true;
     EXPECT_EQ(e.timeString(), "All day");
